The ten methods that export one transaction, from updateSENF to updateLiquidacao_ACC, take a single id per call, so a client with several documents to send must make a call for each and combine the answers itself. Let AIdTransacao also carry several ids separated by ";". They run in the order given, a failing one does not stop those after it, and the success text comes back only when all succeed. Ignore blanks around listed ids and empty entries, run a repeated id once, and refuse a list without any id as an invalid argument. Text without ";" must behave as today.

Each of the ten methods between updateSENF and updateLiquidacao_ACC has the same body: it hands AIdTransacao to OifExport together with its own numeric code and "1", and turns the boolean result into kTextoSucesso or kTextoFalha. The text goes through untouched, so one call means exactly one OifExport call. Nothing in these bodies looks inside the argument.

That is awkward for a client that has a handful of transactions to send again. It has to make one request per id, keep track of which answer was the failure text, and decide for itself whether the group went through. If it sends "101;102" to updateSENF today, the method calls OifExport(6004, "1", "101;102") once, with the whole text as the id. No such transaction probably exists, so at best the client learns nothing useful from the answer.

With the new behaviour the same "101;102" gives two calls, OifExport(6004, "1", "101") and then OifExport(6004, "1", "102"). If both return true the answer is kTextoSucesso, and if either returns false it is kTextoFalha. The two texts stay as they are, because clients probably compare against them. The failure text already sends the reader to the integration logs, which is where a mixed result has to be looked up anyway.

I keep going after a failure instead of stopping at the first one. The ids in a list are separate documents, and a client that makes separate calls today gets the second document exported even when the first one fails. Stopping early would make a list weaker than the calls it replaces, and the single failure text could not say which ids were never tried. For that reason the loop records the failure in a flag and moves on, rather than combining the results with a short-circuiting &&. An exception is different: if OifExport throws, it still leaves the method at once, and the ids after it are not run.

The main compatibility rule is that text without a separator is not interpreted at all. transactionIds returns it as the only id, exactly as received, with any blanks it contains. This also covers the empty text, which must still reach OifExport once. The comment on updateInterface_Desagio says that an empty id is passed on when there is no transaction, so an empty id clearly has a meaning of its own on the other side, and I must not swallow it here.

That same meaning makes empty entries inside a list dangerous. A trailing separator, as in "101;", would otherwise produce "101" followed by an empty id, and the empty id may well start a much wider export than the client asked for. So in a list an entry that is empty or only blanks is skipped. A list that ends up with no id, such as ";", raises std::invalid_argument quoting the text. Falling back to the empty id would be the risky guess, and answering the success text would claim work that was never done.

Inside a list I drop spaces and tabs around each id, because "101; 102" is the natural way to type one and " 102" would not match anything. I also run a repeated id only once, at its first position. For " 7 ; ;7;9" the present code passes the entire text as one id, whereas the new code calls OifExport for "7" and then for "9". Running "7" twice in the same request would at best repeat work, and the second run might report a failure for a document that the first one had just exported.

I choose ";" over "," because a comma is more likely to turn up inside an identifier or a number written with a decimal comma. The cost is that an id which itself contains ";" can no longer be sent. I expect that no real transaction id does, but it is worth confirming against the ids in use.

As for where the code goes, adding a member function would mean changing the class declaration for something that only these methods need. Two file-local helpers are enough. transactionIds does the splitting, and exportEach is a small template that takes a callable and produces the answer text. Each method passes a lambda that captures this and calls OifExport with its own code, so the code stays beside the method name, and OifExport is still called from inside the class whatever its access is.

Another option is to split the list in the routing that turns positional arguments into method calls. I prefer the methods themselves, since then a direct C++ call to updateSENF and a routed call understand the same argument. It also keeps the list away from methods that are not exports by transaction, where a ";" in a text argument has no agreed meaning.

One thing still has to be checked. TSMVeltrano keeps LastRun, the cost of the last REST method run, and OifExport probably starts and closes its own run each time. If so, LastRun describes only the last id of a list after such a call. I leave that alone, because adding up costs here without knowing when LastRun is written could count the same run twice. The run leases are probably taken per OifExport call as well, which suits a list, since other work can get in between two documents.

Tests should pin the boundary between one id and a list. A single id and the empty text must each lead to one export with the text unchanged, and "101;102" must export both in that order. A list whose first id fails must still export the second and answer kTextoFalha. "101;" must export only "101", a repeated id must run once, and ";" must throw std::invalid_argument without exporting anything. One of the ten methods can carry the detailed cases, while the others need only a check that their own code, for example 6045 for updateLivros_Fiscais, is used for every id of a list.

@@ -1,10 +1,51 @@
 // The REST server methods of the integration module: each runs its flow and answers a text.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/rest_methods.h"
 #include "core/tsm_veltrano.h"
 
 namespace vel::core {
+
+namespace {
+
+// Between the transaction ids of an AIdTransacao that carries several.
+constexpr char kSeparadorTransacao = ';';
+
+// The transaction ids of an AIdTransacao argument, in the order given. Text without a separator
+// is one id, kept exactly as it stands (an empty text is one empty id). In a list, blanks around
+// an id are dropped, empty entries are skipped and a repeated id counts once; a list without any
+// id raises invalid_argument, as an empty id must not be made up from it.
+std::vector<std::string> transactionIds(const std::string& AIdTransacao) {
+    if (AIdTransacao.find(kSeparadorTransacao) == std::string::npos) return {AIdTransacao};
+    std::vector<std::string> ids;
+    for (size_t at = 0; at <= AIdTransacao.size();) {
+        const size_t end = std::min(AIdTransacao.find(kSeparadorTransacao, at), AIdTransacao.size());
+        const size_t first = AIdTransacao.find_first_not_of(" \t", at);
+        if (first < end) {
+            const size_t last = AIdTransacao.find_last_not_of(" \t", end - 1);
+            std::string id = AIdTransacao.substr(first, last - first + 1);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        }
+        at = end + 1;
+    }
+    if (ids.empty())
+        throw std::invalid_argument("argument AIdTransacao has no transaction id: \"" + AIdTransacao + "\"");
+    return ids;
+}
+
+// Runs `exportOne` for each transaction id of the argument, going on after one that fails, and
+// answers the success text when all of them succeeded, else the failure text.
+template <typename ExportOne>
+std::string exportEach(const std::string& AIdTransacao, ExportOne exportOne) {
+    bool ok = true;
+    for (const std::string& id : transactionIds(AIdTransacao))
+        if (!exportOne(id)) ok = false;
+    return std::string(ok ? kTextoSucesso : kTextoFalha);
+}
+
+}  // namespace
 
 // Always throws NotAvailable naming the method; the methods that call it answer only by this
 // exception.
@@ -15,37 +56,38 @@
 std::string TSMVeltrano::updateOrdem_Venda(const std::string&) { notAvailable("updateOrdem_Venda"); }
 std::string TSMVeltrano::updateFaturamento(const std::string&) { notAvailable("updateFaturamento"); }
 std::string TSMVeltrano::updateExpedicao(const std::string&) { notAvailable("updateExpedicao"); }
-// Each of these passes its transaction id to OifExport with its own numeric code and "1", and
-// turns the boolean result into the success or the failure text.
+// Each of these passes its transaction id, or each id of a list separated by ";", to OifExport
+// with its own numeric code and "1", and turns the boolean results into the success or the
+// failure text (see exportEach).
 std::string TSMVeltrano::updateSENF(const std::string& AIdTransacao) {
-    return std::string(OifExport(6004, "1", AIdTransacao) ? kTextoSucesso : kTextoFalha);
+    return exportEach(AIdTransacao, [this](const std::string& id) { return OifExport(6004, "1", id); });
 }
 std::string TSMVeltrano::updateLivros_Fiscais(const std::string& AIdTransacao) {
-    return std::string(OifExport(6045, "1", AIdTransacao) ? kTextoSucesso : kTextoFalha);
+    return exportEach(AIdTransacao, [this](const std::string& id) { return OifExport(6045, "1", id); });
 }
 std::string TSMVeltrano::updateDespesas(const std::string& AIdTransacao) {
-    return std::string(OifExport(6065, "1", AIdTransacao) ? kTextoSucesso : kTextoFalha);
+    return exportEach(AIdTransacao, [this](const std::string& id) { return OifExport(6065, "1", id); });
 }
 std::string TSMVeltrano::updateOrdem_Pagamento(const std::string& AIdTransacao) {
-    return std::string(OifExport(5504, "1", AIdTransacao) ? kTextoSucesso : kTextoFalha);
+    return exportEach(AIdTransacao, [this](const std::string& id) { return OifExport(5504, "1", id); });
 }
 std::string TSMVeltrano::updateAdiantamento_Despesas(const std::string& AIdTransacao) {
-    return std::string(OifExport(5055, "1", AIdTransacao) ? kTextoSucesso : kTextoFalha);
+    return exportEach(AIdTransacao, [this](const std::string& id) { return OifExport(5055, "1", id); });
 }
 std::string TSMVeltrano::updatePagamento_Contas(const std::string& AIdTransacao) {
-    return std::string(OifExport(5054, "1", AIdTransacao) ? kTextoSucesso : kTextoFalha);
+    return exportEach(AIdTransacao, [this](const std::string& id) { return OifExport(5054, "1", id); });
 }
 std::string TSMVeltrano::updatePrestacao_Contas(const std::string& AIdTransacao) {
-    return std::string(OifExport(5016, "1", AIdTransacao) ? kTextoSucesso : kTextoFalha);
+    return exportEach(AIdTransacao, [this](const std::string& id) { return OifExport(5016, "1", id); });
 }
 std::string TSMVeltrano::updateAntecipacao(const std::string& AIdTransacao) {
-    return std::string(OifExport(6011, "1", AIdTransacao) ? kTextoSucesso : kTextoFalha);
+    return exportEach(AIdTransacao, [this](const std::string& id) { return OifExport(6011, "1", id); });
 }
 std::string TSMVeltrano::updateContabilizacao_ACC(const std::string& AIdTransacao) {
-    return std::string(OifExport(6074, "1", AIdTransacao) ? kTextoSucesso : kTextoFalha);
+    return exportEach(AIdTransacao, [this](const std::string& id) { return OifExport(6074, "1", id); });
 }
 std::string TSMVeltrano::updateLiquidacao_ACC(const std::string& AIdTransacao) {
-    return std::string(OifExport(5505, "1", AIdTransacao) ? kTextoSucesso : kTextoFalha);
+    return exportEach(AIdTransacao, [this](const std::string& id) { return OifExport(5505, "1", id); });
 }
 // Takes no transaction, so an empty id is passed on.
 std::string TSMVeltrano::updateInterface_Desagio() {
